A file whose top level is a JSON list of Stavemere readings is refused as "JSON of some other kind", which hides that it holds readings. The refusal should say it is a list of readings and how many, so people understand what they opened.

ReadReadingFile refuses any document that is not an object with one text: "it is not a Stavemere reading (it is JSON of some other kind)". That is right for arbitrary JSON but misleading for a list whose entries are readings. Such lists are plausible: journaljson.cpp appends one ReadingFileObject per kept reading to an array. Whether that array is the top level of an exported file still has to be checked, but a person can also gather readings into a list by hand. Either way, the present text tells them the content is foreign when it is not.

The cause is that the isObject test looks only at the top-level type. I want to look inside the list before that test and return a separate reason. Reading the first entry, or every entry, is not an option, because KeptReadingOrReason carries one reading or a reason, and silently choosing one entry would hide the rest. So the file stays refused and only the explanation improves.

An entry counts as a reading when it is an object whose format field equals ReadingFileKind. I do not parse entries fully, because a list holding a damaged reading is still a list of readings, and naming it needs no more than the kind. All entries must match, so a mixed list keeps the general reason. An empty list says nothing about readings and must be excluded explicitly, because a loop over no entries would otherwise accept it. For an object document, array() returns an empty array, so a normal reading passes the new check untouched.

A list of three objects with the right format gives the "some other kind" text today; it will give "it is a list of 3 Stavemere readings, not a single reading", and a list of one will use the singular "reading". Both [] and [1, 2] keep the present text. A test should pin down those four inputs, plus a list mixing a reading with a number. Callers still receive a reason rather than a reading, so only code comparing the exact text for such lists would notice.

@@ -549,6 +549,18 @@
     return KeptReading{std::move(reading), std::move(notes)};
 }
 
+// A list in which every entry calls itself a reading. Only the kind is looked at, so a list with a
+// damaged reading in it still counts; an empty list does not.
+bool IsListOfReadings(const QJsonArray& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An entry that is not an object, or has no format, gives empty text here.
+        const QString kind = list[i].toObject().value(field::Format).toString();
+        if (kind != QLatin1StringView(ReadingFileKind))
+            return false;
+    }
+    return !list.isEmpty();
+}
+
 // One message serves both ways a save stopped part way is found: a character cut off in the UTF-8
 // and JSON that ends too soon.
 QString CutShort() {
@@ -631,7 +643,13 @@
             .arg(error.errorString())
             .arg(error.offset + 1);
     }
-    // Valid JSON whose top level is a list, or anything other than an object, is refused here.
+    // Several readings in one list are refused too, but named for what they are. For a document
+    // that is an object, array() is empty.
+    if (const QJsonArray list = document.array(); IsListOfReadings(list))
+        return QStringLiteral("it is a list of %1 Stavemere %2, not a single reading")
+            .arg(list.size())
+            .arg(list.size() == 1 ? QStringLiteral("reading") : QStringLiteral("readings"));
+    // Valid JSON whose top level is any other list, or anything but an object, is refused here.
     if (!document.isObject())
         return QStringLiteral("it is not a Stavemere reading (it is JSON of some other kind)");
     // A fresh parser each time, so no reason is left over from an earlier file.
